GetPhysicalWidth and GetPhysicalHeight promise inches, but they can return numbers that are not inches. If a source stays in centimetres or points when asked for inches, its size is passed on as it stands, so a page looks several times too large. A size of zero or less is also returned as if it were real. Sizes in a unit of fixed length should come back in inches, and the default should apply when no usable size in inches can be had. GetPlatenSize should return false when a side is not a Fix32 value. Sizes set through PlatenSetSize still count as inches.

PlatenInches reads the source's current ICAP_UNITS, tries to switch it to inches, reads the size and puts the old unit back. The outcome of the switch is kept in switched, but that flag only decides whether the unit is restored. The reading itself is computed as side.Whole + side.Frac / 65536.0 in either case. If the source refuses inches, the number is still in its own unit, and the caller receives it as inches.

Two smaller gaps end in the same wrong answer. Any size that GetPlatenSize returns replaces the fallback, even a zero or negative one, and a platen without extent is no use to a caller who asked for a measurement. GetPlatenSize itself only checks that both items exist before it calls Fix32() on them. That accessor is documented as the raw value of a Fix32 item, so for an item of another type the result has no dependable meaning.

For the units I convert instead of giving up as soon as the switch fails. Centimetres, picas, points and twips each have a fixed ratio to the inch: 2.54, 6, 72 and 1440 to one inch. The source has stated a real size in those cases, and dropping it for a default would lose good information. Pixels have no fixed length without a resolution, and I do not want to guess one here, so pixels and unknown codes give a ratio of 0, which leads to the fallback.

The return value of SetUInt16IfDifferent is not quite enough to tell which unit applies. A source may accept a setting with a reservation and adjust the value, and that probably still counts as success in the setter. So when the first unit was not inches, I read ICAP_UNITS once more after the switch. The variable starts with what the switch suggests, inches or the old unit, and that remains if the source does not answer the second question. A source that already works in inches gets no additional request, and a first unit that cannot be read is still treated as inches, as today.

The PlatenSetSize override needs care. With it, GetPlatenSize returns the configured numbers without asking the source, and PlatenInches hands them on as inches today. Dividing them by the source's ratio would break a setting someone made on purpose, so the ratio is 1.0 whenever that override is on. The check for a positive size does apply to the configured numbers too, so an override that turns the size on but leaves the requested side at zero now gives the fallback.

Take a source that refuses inches and reports a width of 720 points, Whole 720 and Frac 0. The present lines return 720.0, while the new ones divide by 72 and return 10.0. Now take a source in inches that reports a height of Whole 0 and Frac 0, with a fallback of 11.0. The present lines return 0.0 and the new ones return 11.0. A width of Whole 8 and Frac 32768 in inches gives 8.5 both ways, because the division is by exactly 1.0.

In GetPlatenSize I refuse items that are not TWTY_FIX32 instead of converting them. An integer item could only give whole units, and a platen size needs the fraction. The refusal uses the existing failure path, so both results stay zero. The acquisition code already tests the result of GetPlatenSize, so it has a branch for false, though what that branch does with such a source should still be checked. The positive check stays in PlatenInches, which is the place that has a fallback to offer.

Tests should cover a source that refuses inches in centimetres and in points, one that accepts the switch but stays in its old unit, and one in pixels that must give the fallback. The sizes should differ from the fallback, or a broken conversion could pass unnoticed. Further cases are a zero side, a UInt16 side for which GetPlatenSize returns false, and a PlatenSetSize override on a source that stays in centimetres. The ordinary case should also confirm that the old unit is back afterwards.

@@ -81,6 +81,18 @@
 
 // A name may fill all 34 bytes without a closing zero, so strnlen keeps the read inside the field.
 std::string NameOf(const char (&field)[34]) { return std::string(field, strnlen(field, 34)); }
+
+// How many of a unit make one inch. Pixels and unknown codes have no fixed length and give 0.
+double UnitsPerInch(int32_t units) {
+  switch (units) {
+    case TWUN_INCHES: return 1.0;
+    case TWUN_CENTIMETERS: return 2.54;
+    case TWUN_PICAS: return 6.0;
+    case TWUN_POINTS: return 72.0;
+    case TWUN_TWIPS: return 1440.0;
+    default: return 0.0;
+  }
+}
 
 }  // namespace
 
@@ -766,8 +778,10 @@
   auto hc = GetCapability(ICAP_PHYSICALHEIGHT);
   auto wi = wc ? wc->GetCurrent() : nullptr;
   auto hi = hc ? hc->GetCurrent() : nullptr;
-  // One missing side fails the whole question, and both results then stay zero.
+  // One missing side fails the whole question, and both results then stay zero. So does a side of
+  // another item type, because Fix32 is only meaningful for a Fix32 item.
   if (!wi || !hi) return false;
+  if (wi->Type() != TWTY_FIX32 || hi->Type() != TWTY_FIX32) return false;
   width = wi->Fix32();
   height = hi->Fix32();
   return true;
@@ -789,11 +803,19 @@
   // The source states its physical size in its current units, so these are set to inches for the
   // reading. The flag is true only if that worked, and the old units are then put back.
   const bool switched = units != TWUN_INCHES && SetUInt16IfDifferent(ICAP_UNITS, TWUN_INCHES);
+  // A source may refuse inches, or accept the request with a reservation and keep its own unit, so
+  // it is asked which unit applies now. Without an answer the outcome of the switch decides.
+  int32_t inUse = switched ? TWUN_INCHES : units;
+  if (units != TWUN_INCHES) GetCurrentValue(ICAP_UNITS, inUse);
+  // A size from the overrides does not come from the source and counts as inches in any case.
+  const double perInch = Override("PlatenSetSize", 0) != 0 ? 1.0 : UnitsPerInch(inUse);
   TW_FIX32 w{}, h{};
-  if (GetPlatenSize(w, h)) {
+  if (perInch > 0 && GetPlatenSize(w, h)) {
     const TW_FIX32& side = width ? w : h;
-    // Frac counts 65536ths: 8 and 32768 give 8.5. If the size cannot be read, the fallback stays.
-    answer = side.Whole + side.Frac / 65536.0;
+    // Frac counts 65536ths: 8 and 32768 give 8.5. The fallback stays if the size cannot be read or
+    // converted, or if it is not positive.
+    const double inches = (side.Whole + side.Frac / 65536.0) / perInch;
+    if (inches > 0) answer = inches;
   }
   if (switched) SetUInt16IfDifferent(ICAP_UNITS, static_cast<uint32_t>(units));
   return answer;
